The answer key of a generated note depends on positions counted by hand. Marking one more ICMSTot total as read makes `PreencherTotais` write past the end of `Campos`, and unmarking one leaves the last text empty. Reordering the reform columns puts amounts under the wrong header. All of this compiles without complaint, and a wrong answer key makes a correct reader look wrong. The build should stop when the totals marked as read do not fill `Campos` exactly, and each reform amount should follow its column wherever that column stands. Generated documents and today's answer keys must stay the same.

The answer key has two parts that rely on a position agreed by hand. `PreencherTotais` starts at the literal index 8 of `Campos` and moves one place for each row of `kCampos` marked `Lido`. `PreencherReforma` writes `r[0]` to `r[8]`, while the matching headers and paths stand in an array inside `ColunasReforma`. Today both parts agree, so the present output is right. What is missing is anything that notices when they stop agreeing.

In the first part, the number 21 exists only in a comment. `Campos` is a `std::array` of 29 strings, so 8 plus 21 fills it exactly. Suppose someone marks `vTotTrib`, now `false`, as `Lido`. There are then 22 rows, and the last one writes to `Campos[29]`, one past the end, through an `operator[]` that need not check anything. The result is undefined behaviour in a test tool, which may show up as a crash far from its cause or not show up at all.

The opposite mistake is quieter. If `vNF` loses its mark, only 20 texts are written and `Campos[28]` keeps whatever it held, which is an empty string in a fresh `NotaGerada`. A checker would then probably report that the reader took a value where none was expected. The fault would be looked for in the reader, although it lies in the table.

Everything needed to catch this is known at compile time. The rows of `kCampos` are literals and pointers to members, so the table can be `constexpr`, and `std::ranges::count` with `&CampoTotal::Lido` as projection counts the marked rows during compilation. A `static_assert` then requires the start index plus that count to equal the `tuple_size_v` of the type of `NotaGerada::Campos`. With 8 and 21 against 29 it holds. With 22 marked rows it compares 30 with 29, and the build stops with a message that names the rule.

I prefer taking the size from `Campos` itself to asserting that the count is 21. A bare 21 would repeat the comment and go stale in the same way if the array grew. Comparing with the real array means that a change on either side shows up. The literal 8 becomes `kPrimeiroTotal`, used both by the assertion and by the loop, so the index that is checked is the one that is used. A runtime bounds check would also stop the overflow, but only when a note is generated, and it would miss the case with too few rows unless it also tested the final index.

For the reform, the present comment states the weakness directly: row i describes `Reforma[i]`, so both must change together. Nothing enforces that. Take a note with `ComIBSCBS` set, `vIBSUF` 80, `vIBSMun` 0 and `vCBS` 720. Now `r[1]` is "0.80", `r[2]` is "0.00", `r[3]` is "0.80" and `r[4]` is "7.20". If the rows for the UF and the Município were swapped, "0.80" would stand under "Valor do IBS do Município", because index 1 would still receive `vIBSUF`.

Each row already carries what is needed to link the two sides, since its `Caminho` ends in the element's name. I therefore move the array to namespace scope as a `constexpr` table, `kReforma`, and look up the position by that last name. `IndiceReforma("vIBSUF")` gives 1 with the present order, and 2 if those two rows were swapped, so "0.80" goes along with its own header. The same example note gives exactly the same texts as before while the order stays as it is.

The lookup is `consteval`, so it costs nothing when a note is generated, and a misspelt or removed element cannot survive until then. When no row matches, evaluation reaches a `throw`, which is not allowed in a constant expression, and the compiler rejects the call. If the table had fewer than `kTotaisReforma` rows, the remaining ones would have a null `Caminho`. A search that got that far would fail to compile too, because a `string_view` cannot be built from a null pointer in a constant expression.

The comparison has to take the whole last segment, not a suffix or a prefix. `vIBS`, `vIBSUF`, `vIBSMun` and `vIBSMono` share their beginning, so a prefix search would confuse them. Taking the text after the last slash and testing equality keeps them apart. `vNFTot` has no slash: `rfind` returns `npos`, adding 1 wraps to 0, and `substr(0)` is the whole path, which is the name wanted. The nine last segments all differ, so the first match is the only one.

I considered one table holding header, path, flag and amount for each reform total, with `PreencherReforma` as a plain loop. It does not fit well, because `vIBS` is the sum of two members and `vNFTot` comes from `ValorComReforma`, so each row would need a function. The `if` blocks on `ComIBSCBS`, `ComMono` and `ComIS` already show clearly which texts are left empty, and I keep them.

One limit should be stated. The lookup proves that every amount has a column, but not that every column has an amount. If `kTotaisReforma` grew and a tenth row came without a matching assignment, its text would stay empty. That is also the present behaviour, and an empty text means an absent element, so a comparison with the document's own XML should reveal it.

For callers nothing changes: `ColunasReforma` returns the same span type over an array with static storage, so the span stays valid after the call. No draw from the random sequence is touched, and only the answer key functions are involved. A test can pin `Campos[8]` to `vBC` and `Campos[28]` to `vNF`, and check for a reform note that each text in `Reforma` equals the element found at the `Caminho` of the same index, with an empty text where the element is absent.

@@ -1,6 +1,11 @@
 // The total group of a generated note (ICMSTot, and the reform's totals of
 // a reform note) and the note's value.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string_view>
+#include <tuple>
 
 #include "gerador/Nota.h"
 
@@ -20,7 +25,7 @@
 };
 
 // In ICMSTot order.
-const CampoTotal kCampos[] = {
+constexpr CampoTotal kCampos[] = {
     {"vBC", &Totais::vBC, true},
     {"vICMS", &Totais::vICMS, true},
     {"vICMSDeson", &Totais::vICMSDeson, true},
@@ -45,6 +50,14 @@
     {"vNF", &Totais::vNF, true},
     {"vTotTrib", &Totais::vTotTrib, false},
 };
+
+// Index in NotaGerada::Campos of the first total, vBC.
+constexpr std::size_t kPrimeiroTotal = 8;
+
+// PreencherTotais writes one text for each row marked Lido, with no bounds check of its own.
+constexpr std::size_t kLidos = std::ranges::count(kCampos, true, &CampoTotal::Lido);
+static_assert(kPrimeiroTotal + kLidos == std::tuple_size_v<decltype(NotaGerada::Campos)>,
+              "the rows marked Lido must fill NotaGerada::Campos to its end");
 
 }  // namespace
 
@@ -124,22 +137,36 @@
   e.Fechar("total");
 }
 
-std::span<const ColunaReforma, kTotaisReforma> ColunasReforma() {
-  // Row i describes Reforma[i] as PreencherReforma fills it, so both must change together. Being
-  // static, the array outlives the span returned.
-  static const ColunaReforma kColunas[kTotaisReforma] = {
-      {"Valor da Base de Cálculo do IBS/CBS", "IBSCBSTot/vBCIBSCBS"},
-      {"Valor do IBS da UF", "IBSCBSTot/gIBS/gIBSUF/vIBSUF"},
-      {"Valor do IBS do Município", "IBSCBSTot/gIBS/gIBSMun/vIBSMun"},
-      {"Valor do IBS", "IBSCBSTot/gIBS/vIBS"},
-      {"Valor da CBS", "IBSCBSTot/gCBS/vCBS"},
-      {"Valor do IBS Monofásico", "IBSCBSTot/gMono/vIBSMono"},
-      {"Valor da CBS Monofásica", "IBSCBSTot/gMono/vCBSMono"},
-      {"Valor do Imposto Seletivo", "ISTot/vIS"},
-      {"Valor Total da NF com IBS/CBS/IS", "vNFTot"},
-  };
-  return kColunas;
-}
+namespace {
+
+// Row i describes NotaGerada::Reforma[i]. PreencherReforma finds the place of each text by the
+// last name in Caminho, so the texts follow the rows when their order changes.
+constexpr ColunaReforma kReforma[kTotaisReforma] = {
+    {"Valor da Base de Cálculo do IBS/CBS", "IBSCBSTot/vBCIBSCBS"},
+    {"Valor do IBS da UF", "IBSCBSTot/gIBS/gIBSUF/vIBSUF"},
+    {"Valor do IBS do Município", "IBSCBSTot/gIBS/gIBSMun/vIBSMun"},
+    {"Valor do IBS", "IBSCBSTot/gIBS/vIBS"},
+    {"Valor da CBS", "IBSCBSTot/gCBS/vCBS"},
+    {"Valor do IBS Monofásico", "IBSCBSTot/gMono/vIBSMono"},
+    {"Valor da CBS Monofásica", "IBSCBSTot/gMono/vCBSMono"},
+    {"Valor do Imposto Seletivo", "ISTot/vIS"},
+    {"Valor Total da NF com IBS/CBS/IS", "vNFTot"},
+};
+
+// The index of the row whose Caminho ends in the element `elemento`. It runs only in the
+// compiler, where reaching the throw is an error: a name without a row stops the build.
+consteval std::size_t IndiceReforma(std::string_view elemento) {
+  for (std::size_t i = 0; i < kTotaisReforma; ++i) {
+    const std::string_view caminho = kReforma[i].Caminho;
+    // Without a slash, npos + 1 is 0 and the whole path is compared.
+    if (caminho.substr(caminho.rfind('/') + 1) == elemento) return i;
+  }
+  throw std::invalid_argument("no row of kReforma ends in this element");
+}
+
+}  // namespace
+
+std::span<const ColunaReforma, kTotaisReforma> ColunasReforma() { return kReforma; }
 
 void PreencherReforma(NotaGerada& gerada, const Nota& nota, const Totais& t) {
   gerada.TemReforma = nota.Reforma;
@@ -148,25 +175,25 @@
   for (std::string& texto : gerada.Reforma) texto.clear();
   if (!nota.Reforma) return;
   auto& r = gerada.Reforma;
-  r[0] = Centesimos(t.vBCIBSCBS);
+  r[IndiceReforma("vBCIBSCBS")] = Centesimos(t.vBCIBSCBS);
   if (t.ComIBSCBS) {
-    r[1] = Centesimos(t.vIBSUF);
-    r[2] = Centesimos(t.vIBSMun);
-    r[3] = Centesimos(t.vIBSUF + t.vIBSMun);
-    r[4] = Centesimos(t.vCBS);
+    r[IndiceReforma("vIBSUF")] = Centesimos(t.vIBSUF);
+    r[IndiceReforma("vIBSMun")] = Centesimos(t.vIBSMun);
+    r[IndiceReforma("vIBS")] = Centesimos(t.vIBSUF + t.vIBSMun);
+    r[IndiceReforma("vCBS")] = Centesimos(t.vCBS);
   }
   if (t.ComMono) {
-    r[5] = Centesimos(t.vIBSMono);
-    r[6] = Centesimos(t.vCBSMono);
-  }
-  if (t.ComIS) r[7] = Centesimos(t.vIS);
-  r[8] = Centesimos(ValorComReforma(t));
+    r[IndiceReforma("vIBSMono")] = Centesimos(t.vIBSMono);
+    r[IndiceReforma("vCBSMono")] = Centesimos(t.vCBSMono);
+  }
+  if (t.ComIS) r[IndiceReforma("vIS")] = Centesimos(t.vIS);
+  r[IndiceReforma("vNFTot")] = Centesimos(ValorComReforma(t));
 }
 
 void PreencherTotais(NotaGerada& gerada, const Totais& t) {
-  // The totals start at index 8 of Campos. The 21 rows marked Lido fill 8 to 28 without gaps,
-  // since i advances just for them.
-  std::size_t i = 8;
+  // The rows marked Lido fill Campos from kPrimeiroTotal to its end without gaps: i advances
+  // just for them, and the static_assert beside kCampos checks their number.
+  std::size_t i = kPrimeiroTotal;
   for (const CampoTotal& campo : kCampos) {
     if (campo.Lido) gerada.Campos[i++] = Centesimos(t.*campo.Valor);
   }
